The BMP tests check that alpha is used when a 32-bit file holds it and left out when it is 0 throughout, but they barely test the line between the two. No case has alpha in a single pixel, zero alpha is tried in just two header layouts, and the overlapping alpha mask is tried over red alone. Please cover one lone pixel with alpha, at either end of the pixel data and inside the picture, and zero alpha in every layout the alpha test uses. Also cover masks that overlap green, blue or a single bit of red. A decoder that takes a shortcut here would silently blank or expose pixels.

The rule these tests protect has two sides. A 32-bit BMP whose alpha means something must open as the PNG of the same samples does, and one whose alpha is 0 throughout must open opaque, with the colours it always had. The present tests check each side with a comfortable example, and neither goes near the point where one answer turns into the other.

On the side where alpha is used, the layout test decodes the one picture that AlphaPicture returns, which its comment describes as having opaque, partly and fully transparent pixels. Nonzero alpha is therefore plentiful in it. A decoder that decided from a sample of the pixels, or that ignored very small levels, could probably still reach the right answer for that picture. The word "throughout" in the rule is what remains untested.

The sharpest input is a picture where exactly one pixel has alpha. I want it at both ends of the pixel data, because a scan that stops early or starts late goes wrong there, and once in the interior. PixelData writes pixel (x, y) at ((kAlphaHeight - 1 - y) * kAlphaWidth + x) * 4, so with a 13 by 7 picture the pixel at x 0, y 6 lands at offset 0 and the pixel at x 12, y 0 lands at offset 360, the last four bytes of 364. Those two pixels get alpha 1, the smallest level that is not 0, and the interior one gets 255.

The expected result needs no new arithmetic in the test. AsPng already gives the image that the PNG decoder makes of the same samples, and the layout test already holds BMP alpha to that reference. The PNG decoder is documented to give every fully transparent pixel one chosen colour and to composite partly transparent pixels onto it, so the reference covers a picture that is transparent everywhere but in one place. Writing out the chosen colour by hand would tie this test to a choice that belongs elsewhere.

I also want to be sure that this comparison can fail for the right reason. If the reference happened to equal the plain samples, a decoder that dropped the alpha would pass. So the new test first asserts that png.pixels differs from the samples without alpha. That holds because the 90 pixels with alpha 0 all take a single colour in the PNG, while their own colours vary across the picture.

On the side where alpha is left out, the present cases are a 40-byte header with uncompressed pixels and a V5 header with bit fields, both with kUsual masks. In both of them alpha sits in the fourth byte. The layouts that keep alpha in the low byte, which the positive test does use, are never tried with zero alpha.

That matters for a concrete input. Take a pixel of red 34, green 87, blue 140 and alpha 0. Under kUsual its value is 0x0022578C, and its fourth byte is 0. Under kTurned the value is 0x22578C00, so the fourth byte is 0x22, which is red, and the alpha is in the first byte. A decoder that looked for zero alpha in the fourth byte, whatever the mask says, would satisfy both present cases and yet treat the turned picture as having alpha. It would then make every pixel transparent. With the zero check run over each layout, that mistake shows up in the two that use kTurned.

The natural way to get there is to let both sides share one list of layouts. Today the struct, the array and the two mask constants are local to the positive test, and kUsual is declared a second time in the zero test. I move the masks next to the picture's size and put the list at namespace scope, together with AlphaBmp, which builds a file from a picture and a layout. It keeps the rule that masks are stated only when compression is not 0. Copying the six entries into the other tests would be shorter at first, but a layout added to one copy would easily be missed in the others.

The two present zero cases lose nothing by this. The 40-byte uncompressed layout and the V5 bit field layout with kUsual are both entries of the shared list, with the same header size, compression and masks, so the loop builds the same files and expects the same pixels as before. The other four entries are the gain.

The overlapping mask has a similar gap. The one present case states 0xFFFF0000 for alpha beside 0xFF0000 for red, so the two share all eight of red's bits. With 0xFF00 as the alpha mask, the overlap with red is 0 and the overlap with green is complete. A check that compared alpha with red only would accept the present case and let that one through. The same goes for 0xFF, which is blue's mask.

The fourth mask, 0xFF800000, shares only 0x800000 with red, which is one bit. It pins down that any shared bit is enough, as the test's comment already says when it speaks of an alpha mask that shares bits with a colour's. All four masks are contiguous, so no case depends on how a mask with gaps is handled, which is a separate question. The fourth bytes keep the alpha of AlphaPicture here, so the pictures are not opaque merely because their alpha is zero.

Two small helpers carry the expected values. WithAlpha returns a picture with one alpha in every pixel, and WithoutAlpha returns the red, green and blue samples as the three bytes per pixel that a true-colour Image holds. The second replaces the loop that filled an Image by hand while also clearing the alpha. Keeping those two steps apart lets the overlap cases use the picture with its alpha intact.

I considered adding files with only three stated masks, or with an alpha mask of 0. They would probably open opaque, but neither the comments nor the present checks say so, and a test should not settle that by assumption. I leave the ARGB1555 case exactly as it stands, since it concerns 16-bit pixels and not this boundary.

The cost is modest. The single-pixel test runs Pillow once for each of its three pictures and then makes six comparisons in memory for each, and the zero and overlap cases need no outside tool. Each loop sets SCOPED_TRACE with the case or layout name, so a failure tells which header, pixel or mask it came from. These checks should pass with the decoder as it is, because they apply the rule that its tests already state to inputs closer to the edge.

@@ -31,6 +31,9 @@
 // The size of the alpha tests' picture.
 constexpr int kAlphaWidth = 13;
 constexpr int kAlphaHeight = 7;
+// Where a 32-bit pixel's red, green, blue and alpha lie: alpha in the fourth byte, and in the first.
+constexpr std::array<std::uint32_t, 4> kUsual{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+constexpr std::array<std::uint32_t, 4> kTurned{0xFF000000, 0xFF0000, 0xFF00, 0xFF};
 
 // Runs that go on past their row's end, as some writers make them, are cut there and the data goes on
 // after them: the pictures as Pillow reads them and as Chromium shows them. (ImageMagick carries what
@@ -77,8 +80,22 @@
   }
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The picture with this alpha in every pixel.
+std::vector<Rgba> WithAlpha(std::vector<Rgba> pixels, std::uint8_t alpha) {
+  for (Rgba& p : pixels) p[3] = alpha;
+  return pixels;
+}
+
+// The picture's red, green and blue as they are: the pixels that open where its alpha is left out.
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<Rgba>& pixels) {
+  std::vector<std::uint8_t> samples;
+  for (const Rgba& p : pixels) samples.insert(samples.end(), {p[0], p[1], p[2]});
+  return samples;
+}
+
 // A picture with alpha: opaque, partly and fully transparent pixels (those in colours of their own).
-using Rgba = std::array<std::uint8_t, 4>;
 std::vector<Rgba> AlphaPicture() {
   std::vector<Rgba> pixels;
   for (int y = 0; y < kAlphaHeight; ++y) {
@@ -120,37 +137,69 @@
   return data;
 }
 
+// The 32-bit files that hold alpha: their headers, and where the samples of a pixel lie.
+struct AlphaLayout {
+  const char* name;
+  std::uint32_t headerSize;
+  std::uint32_t compression;
+  std::array<std::uint32_t, 4> masks;  // the header states all four, except for uncompressed pixels
+};
+constexpr AlphaLayout kAlphaLayouts[] = {
+    {"V5 header, bit fields", 124, 3, kUsual},
+    {"V4 header, bit fields with alpha in the low byte", 108, 3, kTurned},
+    {"56-byte header, bit fields", 56, 3, kUsual},
+    {"alpha bit fields after a 40-byte header", 40, 6, kTurned},
+    {"40-byte header, uncompressed: alpha in the fourth byte", 40, 0, kUsual},
+    {"V5 header, uncompressed: alpha in the fourth byte", 124, 0, kUsual},
+};
+
+// The picture as a BMP file of this layout.
+std::vector<std::uint8_t> AlphaBmp(const std::vector<Rgba>& pixels, const AlphaLayout& layout) {
+  std::vector<std::uint32_t> stated;
+  if (layout.compression != 0) stated.assign(layout.masks.begin(), layout.masks.end());
+  BmpParts parts{layout.headerSize, kAlphaWidth, kAlphaHeight, 32, layout.compression, 0, stated, {},
+                 PixelData(pixels, layout.masks)};
+  return BuildBmp(parts);
+}
+
 // Alpha as a PNG's is used, from every header that holds it: an alpha mask in a V3, V4 or V5 header or
 // after a 40-byte one with alpha bit fields, and the fourth byte of uncompressed pixels. The picture opens
 // as the PNG of the same samples does.
 TEST(BmpDecode, UsesTheAlphaOfEachHeaderAsAPngsIsUsed) {
-  constexpr std::array<std::uint32_t, 4> kUsual{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  constexpr std::array<std::uint32_t, 4> kTurned{0xFF000000, 0xFF0000, 0xFF00, 0xFF};
-  struct Layout {
-    const char* name;
-    std::uint32_t headerSize;
-    std::uint32_t compression;
-    std::array<std::uint32_t, 4> masks;  // where the samples lie; the header states all four
-  };
-  const Layout layouts[] = {
-      {"V5 header, bit fields", 124, 3, kUsual},
-      {"V4 header, bit fields with alpha in the low byte", 108, 3, kTurned},
-      {"56-byte header, bit fields", 56, 3, kUsual},
-      {"alpha bit fields after a 40-byte header", 40, 6, kTurned},
-      {"40-byte header, uncompressed: alpha in the fourth byte", 40, 0, kUsual},
-      {"V5 header, uncompressed: alpha in the fourth byte", 124, 0, kUsual},
-  };
   TempDir dir;
   const std::vector<Rgba> pixels = AlphaPicture();
   const Image png = AsPng(pixels, dir);
-  for (const Layout& layout : layouts) {
+  for (const AlphaLayout& layout : kAlphaLayouts) {
     SCOPED_TRACE(layout.name);
-    std::vector<std::uint32_t> stated;
-    if (layout.compression != 0) stated.assign(layout.masks.begin(), layout.masks.end());
-    BmpParts parts{layout.headerSize, kAlphaWidth, kAlphaHeight, 32, layout.compression, 0, stated, {},
-                   PixelData(pixels, layout.masks)};
-    Image decoded = DecodeBmp(BuildBmp(parts));
-    EXPECT_EQ(decoded.pixels, png.pixels);
+    EXPECT_EQ(DecodeBmp(AlphaBmp(pixels, layout)).pixels, png.pixels);
+  }
+}
+
+// One pixel whose alpha is not 0 is enough for the alpha to be used, wherever it lies and however small
+// its alpha is: the file opens as the PNG of the same samples does, all its other pixels transparent.
+TEST(BmpDecode, UsesTheAlphaThatOnePixelAloneHolds) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    std::uint8_t alpha;
+  };
+  const Case cases[] = {
+      {"the first pixel of the data, alpha 1", 0, kAlphaHeight - 1, 1},
+      {"the last pixel of the data, alpha 1", kAlphaWidth - 1, 0, 1},
+      {"a pixel inside, opaque", 6, 3, 255},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Rgba> pixels = WithAlpha(AlphaPicture(), 0);
+    pixels[static_cast<std::size_t>(c.y * kAlphaWidth + c.x)][3] = c.alpha;
+    const Image png = AsPng(pixels, dir);
+    ASSERT_NE(png.pixels, WithoutAlpha(pixels));
+    for (const AlphaLayout& layout : kAlphaLayouts) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_EQ(DecodeBmp(AlphaBmp(pixels, layout)).pixels, png.pixels);
+    }
   }
 }
 
@@ -190,30 +239,29 @@
 // What stays opaque, with the pixels it always had: 32-bit pixels whose alpha is 0 throughout, an alpha
 // mask that shares bits with a colour's, and 16-bit pixels.
 TEST(BmpDecode, LeavesOutAlphaThatIsZeroThroughoutOrDoesNotFit) {
-  std::vector<Rgba> pixels = AlphaPicture();
-  Image opaque{kAlphaWidth, kAlphaHeight, {}, {}};
-  for (Rgba& p : pixels) {
-    opaque.pixels.insert(opaque.pixels.end(), {p[0], p[1], p[2]});
-    p[3] = 0;
-  }
-  constexpr std::array<std::uint32_t, 4> kUsual{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  struct Case {
-    const char* name;
-    BmpParts parts;
-  };
-  const std::vector<Case> cases{
-      {"uncompressed, the fourth bytes 0", {40, kAlphaWidth, kAlphaHeight, 32, 0, 0, {}, {}, PixelData(pixels, kUsual)}},
-      {"V5 bit fields, every alpha 0",
-       {124, kAlphaWidth, kAlphaHeight, 32, 3, 0, {kUsual.begin(), kUsual.end()}, {}, PixelData(pixels, kUsual)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeBmp(BuildBmp(c.parts)).pixels, opaque.pixels);
-  }
-  // An alpha mask over the red mask's bits, in a picture whose fourth bytes hold alpha of their own.
-  BmpParts overlapping{124, kAlphaWidth, kAlphaHeight, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0xFFFF0000}, {},
-                       PixelData(AlphaPicture(), kUsual)};
-  EXPECT_EQ(DecodeBmp(BuildBmp(overlapping)).pixels, opaque.pixels);
+  const std::vector<Rgba> pixels = AlphaPicture();
+  const std::vector<std::uint8_t> opaque = WithoutAlpha(pixels);
+  for (const AlphaLayout& layout : kAlphaLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(DecodeBmp(AlphaBmp(WithAlpha(pixels, 0), layout)).pixels, opaque);
+  }
+  // Alpha masks over a colour mask's bits, in a picture whose fourth bytes hold alpha of their own.
+  struct Overlap {
+    const char* name;
+    std::uint32_t alphaMask;
+  };
+  const Overlap overlaps[] = {
+      {"alpha over all of red's bits", 0xFFFF0000},
+      {"alpha over one of red's bits", 0xFF800000},
+      {"alpha in green's bits", 0xFF00},
+      {"alpha in blue's bits", 0xFF},
+  };
+  for (const Overlap& overlap : overlaps) {
+    SCOPED_TRACE(overlap.name);
+    BmpParts parts{124, kAlphaWidth, kAlphaHeight, 32, 3, 0, {kUsual[0], kUsual[1], kUsual[2], overlap.alphaMask}, {},
+                   PixelData(pixels, kUsual)};
+    EXPECT_EQ(DecodeBmp(BuildBmp(parts)).pixels, opaque);
+  }
   // ARGB1555 with the alpha bit clear in some pixels: 16-bit alpha is left out.
   BmpParts argb{124, 2, 1, 16, 3, 0, {0x7C00, 0x03E0, 0x001F, 0x8000}, {}, {0x00, 0x7C, 0x1F, 0x80}};
   EXPECT_EQ(DecodeBmp(BuildBmp(argb)).pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
